The GL History filter dialog promises that Cancel puts back the choices it showed when it opened, and that Esc and the close box do the same. No test cancels the dialog, so a regression could leave abandoned choices in it, or filter the window by them, unnoticed. Please cover both ways of cancelling, checking the dialog's fields and the rows the window shows.

TfrmGLHistoryFilter is a single instance that is hidden between uses, so whatever its controls hold when it closes is what the user finds at the next opening. Its header states the contract: prepareFor remembers the window and the state that Cancel puts back, btnCancelClick restores that state and closes, and reject() is the same step for Esc and the close box. The tests around the dialog finish with OK or with a refusal, so nothing pins this contract down. If btnCancelClick merely hid the dialog, the suite would still pass, and the next opening would show an account and year that do not match the rows in the window.

A useful check needs a starting state that differs from the reset state. If I cancelled from an empty dialog, an implementation that simply called btnResetClick would pass as well. So the test first accepts account 1000, year 2008 and period 4, which must show history row 4, and only then opens the dialog again. The second set of entries differs in every field it touches: account 5000, year 2007, period 12 and the first source in cboSource. After cancelling, the account edit must read "1000", the year "2008" and the period "4", and cboSource must be back at index 0. With a Cancel that only hides, those checks would meet "5000", "2007", "12" and index 1. With one that resets, the account edit would be empty.

The window matters as much as the dialog. Cancelling must not apply the abandoned choice, so the test also expects shown() to give row 4 alone and the title to stay "GL History (Filtered)". I check GetGLAccountID() beside the edit's text, because the number and the chosen account are read through different members and could drift apart. The "All" boxes of the year and period must also be unchecked afterwards, since a restored number with "All" checked would not filter by that number.

Both rounds enter an account, a year and a period from a clean dialog, so I put those steps in a small fixture helper, fillFilter. It types the account number as key clicks, because typing is what chooses the account, and sets the two number boxes with setValue. The source stays in the test itself, since only the abandoned round uses it. I call prepareFor rather than showFor, because showFor is modal and would wait for an answer, while prepareFor takes the remembered state without showing the dialog.

The two ways of cancelling run in one loop, with SCOPED_TRACE naming the one that fails. The second pass calls prepareFor again, so it also depends on the first having restored the dialog properly. I call reject() directly instead of sending an Esc key, because the dialog is not shown here and key delivery would add a dependence on focus. That means the test covers the step Esc leads to, not the key handling itself. No program code has to change.

@@ -146,6 +146,14 @@
         main->SecurityActive = true;
         main->CurrentUser = QStringLiteral("bob");
     }
+    // Fills the filter dialog from a clean state: the account typed by its number, a year and a period.
+    static void fillFilter(TfrmGLHistoryFilter* f, const QString& number, int year, int period)
+    {
+        f->btnResetClick();
+        QTest::keyClicks(f->editGLAccount, number);
+        f->yearBox->setValue(year);
+        f->periodBox->setValue(period);
+    }
     // Builds the refusal bob is shown: refusal("JVs") gives "bob is not allowed access to JVs.".
     static QString refusal(const QString& label) { return QStringLiteral("bob is not allowed access to ") + label + QLatin1Char('.'); }
 
@@ -352,6 +360,36 @@
     EXPECT_EQ(window->windowTitle(), "GL History (Filtered)");
 }
 
+// Cancel, and reject() for Esc and the close box, put back the choices the
+// dialog was opened with and leave the window's rows as they were.
+TEST_P(GLHistoryTest, CancellingTheFilterDialogPutsItsChoicesBack)
+{
+    window->show();
+    TfrmGLHistoryFilter* f = TfrmGLHistoryFilter::instance();
+    f->prepareFor(window);
+    fillFilter(f, "1000", 2008, 4);
+    f->btnOKClick();
+    ASSERT_EQ(shown(), QList<int>({4}));
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel" : "Esc");
+        // Opened again, every field used is given another value and then abandoned.
+        f->prepareFor(window);
+        fillFilter(f, "5000", 2007, 12);
+        f->cboSource->setCurrentIndex(1);
+        if (button) f->btnCancelClick();
+        else f->reject();
+        EXPECT_EQ(f->editGLAccount->text(), "1000");
+        EXPECT_EQ(f->GetGLAccountID(), cash);
+        EXPECT_EQ(f->cboSource->currentIndex(), 0);
+        EXPECT_FALSE(f->yearBox->all());
+        EXPECT_EQ(f->yearBox->edit->text(), "2008");
+        EXPECT_FALSE(f->periodBox->all());
+        EXPECT_EQ(f->periodBox->edit->text(), "4");
+        EXPECT_EQ(shown(), QList<int>({4}));
+        EXPECT_EQ(window->windowTitle(), "GL History (Filtered)");
+    }
+}
+
 // The account and the type never stand together: an account taken in the
 // combo clears the type, while giving the account up (Delete, or Home or Up
 // onto the empty row) leaves a chosen type alone, clearing the account's
